When creating a portable copy, the target folder selection always starts in the folder that holds the mounted removable drives, even if just one usable drive is plugged in. It should then start on that drive, because the drive is almost certainly the intended target.

`CreatePortableCopy` passes `RemovableMediaFolder()` as the start folder, both to a supplied `chooseFolder` and to `ChooseWithSideBar`. That folder is the parent of the mounted volumes, `/run/media/USER` or `/media/USER`, so the user has to step down one level or pick the volume in the side bar first. The parent is hardly ever a sensible target itself, because it is normally not writable for the user. With a single stick plugged in there is nothing to decide at that level, yet the step is still needed.

I compute the start folder in a small helper that goes through `RemovableVolumes()` and returns the volume if exactly one of them is writable. In every other case it returns `RemovableMediaFolder()` as today. I leave `RemovableMediaFolder()` itself alone, because it is declared in the header as the place where drives are mounted, and `RemovableVolumes()` probably relies on that meaning to list the side bar. The start folder is evaluated once and given to both ways of choosing, so a `chooseFolder` passed in by the main window gets the same start as the built-in dialog.

Counting only writable volumes matters when a read-only disc is mounted next to the stick: the disc cannot receive the copy, so it should not prevent the shortcut. An empty mount folder left behind and owned by root is skipped for the same reason. The check only selects where the dialog opens. The user can still go anywhere, and an empty answer still returns `PortableCopy::kCancelled`. When there are two writable volumes I do not guess, because preferring the first by name would be arbitrary.

With only a writable `/run/media/anna/STICK` mounted, the start folder is `/run/media/anna` today and becomes `/run/media/anna/STICK`. With writable `STICK` and `BACKUP` side by side it stays `/run/media/anna`. A test can capture the `start` argument in `chooseFolder` and return an empty text. It should pin down the cases of one writable volume, two writable ones, one writable beside one read-only, and none. The mount folders lie at fixed system paths, so such a test probably needs a prepared environment.

@@ -33,6 +33,24 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Where choosing the target starts: on the removable volume when exactly one can be written to, else in
+// the folder that holds the volumes.
+QString StartFolder()
+{
+    QString single;
+    const QList<QUrl> volumes = RemovableVolumes();
+    for (const QUrl& volume : volumes) {
+        const QString path = volume.toLocalFile();
+        // A read-only disc is no target, so it does not count beside a stick.
+        if (!QFileInfo(path).isWritable())
+            continue;
+        if (!single.isEmpty())
+            return RemovableMediaFolder();
+        single = path;
+    }
+    return single.isEmpty() ? RemovableMediaFolder() : single;
 }
 
 QString NotExecutableText(const QString& folder)
@@ -79,8 +97,8 @@
     TUiPort& port = core.Port();
 
     const QString title = QStringLiteral("Zielverzeichnis wählen");
-    const QString folder = chooseFolder ? chooseFolder(title, RemovableMediaFolder())
-                                        : ChooseWithSideBar(parent, title, RemovableMediaFolder());
+    const QString start = StartFolder();
+    const QString folder = chooseFolder ? chooseFolder(title, start) : ChooseWithSideBar(parent, title, start);
     if (folder.isEmpty())
         return PortableCopy::kCancelled;
     // Only a target that is both writable and executable goes on without a word; a non-executable
